The folder tests say too little about failure. Folder creation is checked against one obstacle, a file in place of the install folder. A file in place of the data or level folder goes untested, as does success once the obstacle is gone. So does a base folder from the environment that cannot be created, which construction should tolerate and game folder creation should report. Failed checks on the game folders should also name the folder, a missing one should not surface as an exception from the emptiness check, and every failure inside a base folder case should name its case.

CreationFailureIsReported writes one file called Grubnik into a temporary folder, builds Folders on that folder and expects CreateGameFolders to return false. This blocks the parent of both game folders at once, so the result cannot tell whether Data and Level are each checked. The contract of CreateGameFolders is wider: it returns false when either DataDir or LevelDir is not a folder afterwards. An implementation that looked at LevelDir alone would satisfy the present test and still be wrong.

I want the same check to run for three obstacles: Grubnik, Grubnik/Data and Grubnik/Level. For Grubnik/Data, the test first creates a real Grubnik folder and then writes the file Data inside it. Level can then still be created, and only Data is obstructed. CreateGameFolders has to return false there, whereas the present lines never produce that situation. For plain Grubnik the parent is the temporary folder itself, and calling create_directories on an existing folder is harmless, so one loop body serves all three. Each pass gets its own TempFolder, so no obstacle leaks into the next pass.

Within the same loop I also want to pin down what happens once the cause is gone. After the file is removed, the same Folders object should return true from CreateGameFolders. This follows from the contract, because the result depends on whether the folders exist after the call and not on an earlier failure. I do not assert whether Level exists while Data is blocked. The contract does not say whether the second folder is attempted after the first one fails, and a test should not settle that by accident.

The default constructor has a failure rule of its own: it creates the base folder but does not report a failure, which shows up later instead. I can test this by pointing GRUBNIK_BASE_DIR at a file. If the temporary folder is /tmp/t, the variable holds /tmp/t/blocked, and the base folder would be /tmp/t/blocked/Tessaly/, which cannot exist below a file. Construction should finish without an exception, BaseDir should still return that path, and CreateGameFolders should return false. Checking BaseDir matters because a silent fallback to another location would hide the user's bad setting.

The checks in GameFoldersAreCreatedAgainAfterDeletion are weak in their messages. When is_directory returns false for DataDir, the report shows the expression and the two boolean values, but not the path that was examined. Streaming the path into the assertion fixes that, and the same applies to LevelDir. The path is useful here because it lies in a temporary folder whose name differs from run to run.

The second half of that test has a sharper problem. The overload of is_empty without an error code throws when the path does not exist. If CreateGameFolders returned true without restoring Data, the test would end in a filesystem exception instead of a failed check. I therefore put an ASSERT_TRUE on is_directory before is_empty, for both folders, with the path in each message. An assertion that stops the test is right here, because asking whether a missing folder is empty has no useful answer. Passing an error code to is_empty would avoid the exception too, but it would blur a missing folder and a non-empty one into the same false result.

In BaseDirFollowsTheEnvironment, the case name is streamed only into the EXPECT_EQ that compares the returned text. BaseDirUnder probably makes a check of its own while it runs, and a failure there would not say which row caused it. With SCOPED_TRACE, a row such as "home" is attached to every failure raised during its pass, including one from inside the helper. Passing the name into BaseDirUnder as a parameter would also work, but it would burden the helper with something only the reporting needs. The trace makes the streamed name redundant, so I drop it from the comparison.

All of this stays within the tests, and no existing expectation is loosened. WriteFileBytes does not report a failed write, but that cannot make the blocked cases pass unnoticed: without the obstacle CreateGameFolders should succeed, and the EXPECT_FALSE would then fail. The three obstacle passes also run under a trace, so such a failure names the blocked path.

@@ -59,7 +59,11 @@
          t + "/home/.local/share/Tessaly/"},
         {"home", {std::nullopt, std::nullopt, t + "/home2"}, t + "/home2/.local/share/Tessaly/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BaseDirUnder(c.Env), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        // BaseDirUnder makes a check of its own; the trace puts the case name on that one too.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(BaseDirUnder(c.Env), c.Expected);
+    }
 }
 
 TEST(Folders, LayoutAndFileNames) {
@@ -92,23 +96,48 @@
     // Building Folders stops at the base folder; the game folders wait for CreateGameFolders.
     EXPECT_FALSE(std::filesystem::exists(folders.DataDir()));
     ASSERT_TRUE(folders.CreateGameFolders());
-    EXPECT_TRUE(std::filesystem::is_directory(folders.DataDir()));
-    EXPECT_TRUE(std::filesystem::is_directory(folders.LevelDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.DataDir())) << folders.DataDir();
+    EXPECT_TRUE(std::filesystem::is_directory(folders.LevelDir())) << folders.LevelDir();
 
     // Removing the install folder takes Data and Level with it, so the same object has to build
     // the whole tree again.
     std::filesystem::remove_all(folders.InstallDir());
     ASSERT_TRUE(folders.CreateGameFolders());
-    EXPECT_TRUE(std::filesystem::is_empty(folders.DataDir()));
-    EXPECT_TRUE(std::filesystem::is_empty(folders.LevelDir()));
+    // is_empty throws when the folder is missing, so that is ruled out first.
+    for (const std::filesystem::path& dir : {folders.DataDir(), folders.LevelDir()}) {
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+    }
 }
 
 TEST(Folders, CreationFailureIsReported) {
+    // Blocking Data or Level alone shows that each of the two is checked.
+    for (const char* blocked : {"Grubnik", "Grubnik/Data", "Grubnik/Level"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder temp;
+        const std::filesystem::path file = temp.Path() / blocked;
+        std::filesystem::create_directories(file.parent_path());
+        testing::WriteFileBytes(file, {'x'});  // a file where a folder belongs
+        // Joining an empty name gives the path a trailing separator, so the blocked folder falls
+        // exactly on the file written above.
+        const Folders folders(temp.Path() / "");
+        EXPECT_FALSE(folders.CreateGameFolders());
+
+        // With the file gone, the same object must succeed.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(folders.CreateGameFolders());
+    }
+}
+
+TEST(Folders, UnusableBaseDirIsReportedByCreateGameFolders) {
     TempFolder temp;
-    testing::WriteFileBytes(temp.Path() / "Grubnik", {'x'});  // a file where a folder belongs
-    // Joining an empty name gives the path a trailing separator, so the install folder falls
-    // exactly on the file written above.
-    const Folders folders(temp.Path() / "");
+    const std::filesystem::path file = temp.Path() / "blocked";
+    testing::WriteFileBytes(file, {'x'});
+    ScopedEnvironment base("GRUBNIK_BASE_DIR", file.string());
+    // The base folder would lie below a file. The constructor must not throw, and it must keep
+    // the path that was asked for.
+    const Folders folders;
+    EXPECT_EQ(folders.BaseDir().string(), file.string() + "/Tessaly/");
     EXPECT_FALSE(folders.CreateGameFolders());
 }
 
